Glyphs of the embedded interface font drift along a run in PDF printouts. Each glyph after the first is placed relative to the one before, and that distance is rounded to whole hundredths of a point on its own. The rounding errors therefore add up, and the end of a long run can stand visibly off from where the layout put it, too close to or too far from what follows. Every glyph of such a run should stand within half a hundredth of a point of its laid-out position horizontally and vertically, however long the run is.

The page contents are whole numbers of hundredths of a point, and `appendNumber` does the rounding at the moment it writes a value, with `qRound64(units * finePerUnit)`. That is harmless for an absolute coordinate, because the error is at most half a hundredth and stays with that coordinate. It is not harmless for a distance that later distances build on, and the text operators in `drawText` are exactly that case.

The first glyph of a run gets its absolute position through `Tm`. Every later glyph gets a `Td` whose operands are `at.x() - last.x()` and `last.y() - at.y()`, and `last` then becomes the unrounded `at`. In PDF, `Td` moves from the start of the current text line, which here is the position set by the previous `Tm` or `Td`. The reader therefore adds up the rounded steps, while the code goes on measuring from the exact position. The two part company a little more with each glyph, and nothing in the run brings them back together.

Equal advances make this worst, because every step then rounds in the same direction instead of the errors partly cancelling. Rows of digits are a natural case, since digits usually share one advance. Take an origin of 0 and glyphs 4.25 units apart, so that the positions are 0, 4.25, 8.5, 12.75 and 17. Each difference is 42.5 hundredths and is written as 43. After four steps the reader stands at 172, although the layout says 170. After forty steps it stands at 1720 instead of 1700, which is a fifth of a point too far right.

The error can also go the other way. With glyphs 4.32 units apart, each step is 43.2 hundredths and is written as 43. Forty steps reach 1720 where the layout has 1728, so the run ends short. The next run starts again from its own absolute `Tm`, so the accumulated error shows up as a gap that is too narrow or too wide at the boundary between runs, or as a ragged edge where runs should end at the same place.

The cure is to round the position first and subtract afterwards. If both ends of a step are already whole hundredths, their difference is a whole number and writing it loses nothing. The steps then sum to the rounded position of each glyph, minus the rounded start that `Tm` wrote. For the 4.25 example the rounded positions are 0, 43, 85, 128 and 170, so the steps become 43, 42, 43 and 42. The fourth glyph after the start stands at 170, and the fortieth at 1700.

I considered giving each glyph its own `Tm`, which would also stop the drift because each position would be absolute. It would repeat the four matrix numbers for every glyph, though, and the comment beside `finePerUnit` says that a printout is mostly numbers and that they should be quick to write. Writing more decimals in the `Td` operands would only make the drift slower, and it would give up the whole-number format. Keeping `Td` and correcting what it is measured from is the smaller change, and it removes the accumulation altogether.

I want the rounded position to have its own type rather than storing rounded values in a `QPointF`. `FinePoint` holds two `qint64` values, so the subtraction is integer arithmetic, and a reader cannot mistake canvas units for hundredths of a point. That matters because the two differ by a factor of ten, and a value scaled twice would still compile if both were `qreal`. The rounding itself moves into `toFine`, which keeps the same `qRound64` expression, so a single coordinate comes out as the same number as before.

The digit-writing code then has to accept a value that is already whole. I keep its body as it is under the name `appendWhole`, and `appendNumber` becomes a thin step that rounds and passes the result on. Callers that have a length in canvas units, such as the font size in the `Tf` operator, keep calling `appendNumber` and get the same digits. `appendPoint` gains a form for `FinePoint`, and the `QPointF` form goes through it, so the separators stay identical in both.

There is one trap with the two forms of `appendPoint`. The present `Td` call passes a bare braced pair, and with both overloads in place such a pair could mean either type. The step therefore names `FinePoint` explicitly. The sign convention also has to survive: `Tm` carries a -1 that turns text space upwards, so the vertical operand remains the previous y minus the current one, now taken between rounded values.

Glyphs without an embedded face need no correction. They go to `drawOutline` with the exact `at` and never take part in the chain of `Td` steps, so I round only after that branch. Glyphs skipped before that point because they draw nothing do not touch `last` either, and the next drawn glyph steps from the last one actually placed. Runs whose glyphs go leftwards simply produce negative steps, which the digit writer already handles with its minus sign.

The visible effect for whoever prints is limited to positions within a run. The first glyph of a run is written at the same rounded position as today, the operators and their order stay as they are, and individual `Td` operands may differ by a hundredth or so from what is written now. Something that compares page contents byte for byte could notice that, but comparing positions with the layout can only come out closer.

A test should draw a long line of one repeated digit in the interface font at a size whose advance is not a whole number of hundredths. It should inflate the page contents, start from the `Tm` position and add up the `Td` operands, subtracting the vertical ones. Each sum should equal the rounded origin plus that glyph's position in the run. Checking the last glyph matters most, since the first few can agree by luck. A second line with a fractional origin would confirm that the start and the steps are rounded on the same grid.

@@ -36,13 +36,31 @@
 // printout of many pages is mostly numbers, and these are quick to write.
 constexpr qreal finePerUnit = 10;
 
-// Writes units as whole hundredths of a point: 12.34 units becomes qRound64(123.4) = 123. Digits
-// are built backwards from the buffer's end, then a minus sign is added when needed. 24 bytes hold
-// the 19 digits of any qint64 and its sign.
-void appendNumber(QByteArray &out, qreal units)
+// A position in whole hundredths of a point, as the page contents hold it. The difference of two
+// such positions is exact, so steps from one glyph to the next add up to the rounded position of
+// the last, however many there are.
+struct FinePoint
+{
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// Rounds units to whole hundredths of a point: 12.34 units becomes qRound64(123.4) = 123.
+qint64 toFine(qreal units)
+{
+    return qRound64(units * finePerUnit);
+}
+
+FinePoint toFine(QPointF units)
+{
+    return {toFine(units.x()), toFine(units.y())};
+}
+
+// Writes a whole number. Digits are built backwards from the buffer's end, then a minus sign is
+// added when needed. 24 bytes hold the 19 digits of any qint64 and its sign.
+void appendWhole(QByteArray &out, qint64 value)
 {
     char digits[24];
-    qint64 value = qRound64(units * finePerUnit);
     char *end = digits + sizeof digits;
     char *at = end;
     const bool negative = value < 0;
@@ -54,6 +72,12 @@
     if (negative)
         *--at = '-';
     out.append(at, end - at);
+}
+
+// Writes a length in canvas units as whole hundredths of a point.
+void appendNumber(QByteArray &out, qreal units)
+{
+    appendWhole(out, toFine(units));
 }
 
 // Two decimals with trailing zeros and point dropped: 842.0 gives "842", and -0.001 gives "-0.00",
@@ -413,7 +437,8 @@
     }
 
     // Each run becomes one BT/ET block, or outlines when the font is not embedded. The first glyph
-    // is placed with Tm, and each later one by Td relative to the glyph before.
+    // is placed with Tm, and each later one by Td relative to the glyph before. Both work from
+    // rounded positions, so that rounding errors do not add up along the run.
     void drawText(const QTextLayout &layout, const QTextLine &line, QPointF origin)
     {
         const QList<QGlyphRun> runs = line.glyphRuns();
@@ -427,7 +452,8 @@
             // outlines are drawn.
             const int faceIndex = face == &fonts[1] ? 1 : 0;
             bool textOpen = false;
-            QPointF last;
+            // Where the glyph before was written, which is where a reader steps from.
+            FinePoint last;
             for (qsizetype g = 0; g < glyphs.size(); ++g) {
                 // Stays empty for glyphs whose characters were not looked up; these get no
                 // ActualText.
@@ -447,6 +473,8 @@
                     drawOutline(font.pathForGlyph(glyphs[g]), at);
                     continue;
                 }
+                // Rounded before any step is taken from it, never after.
+                const FinePoint place = toFine(at);
                 // ActualText only where the font's map would give other text than this glyph
                 // stands for here.
                 const bool actual = text && readBackAs(*face, glyphs[g], *text);
@@ -458,16 +486,16 @@
                     appendNumber(content, font.pixelSize());
                     // The -1 undoes the page's y flip so that glyphs stand upright.
                     content += " Tf\n1 0 0 -1 ";
-                    appendPoint(at);
+                    appendPoint(place);
                     content += "Tm\n";
                     textOpen = true;
                 } else {
-                    // Relative to the glyph before, in text space, which runs
-                    // upwards.
-                    appendPoint({at.x() - last.x(), last.y() - at.y()});
+                    // Relative to the glyph before as it was written, in text
+                    // space, which runs upwards.
+                    appendPoint(FinePoint{place.x - last.x, last.y - place.y});
                     content += "Td\n";
                 }
-                last = at;
+                last = place;
                 if (actual)
                     content += "/Span << /ActualText <FEFF" + utf16Hex(*text) + "> >> BDC\n";
                 content += '<';
@@ -507,12 +535,20 @@
         return !text.isEmpty() && text != known->second;
     }
 
+    // Both numbers of a position or step already in hundredths of a point, each followed by a
+    // space.
+    void appendPoint(FinePoint p)
+    {
+        appendWhole(content, p.x);
+        content += ' ';
+        appendWhole(content, p.y);
+        content += ' ';
+    }
+
+    // The same for a position in canvas units, rounded here.
     void appendPoint(QPointF p)
     {
-        appendNumber(content, p.x());
-        content += ' ';
-        appendNumber(content, p.y());
-        content += ' ';
+        appendPoint(toFine(p));
     }
 
     // Fills a glyph's path at `at`. A curve element is followed by its two data elements, and the
